A cell text longer than 65,535 characters ruins the shared string table. Its character count is written as a 16-bit number that wraps around, while its characters are stored in full, so a reader loses its place and misreads the strings that follow. Such a text should be shortened so that its count and its characters agree, without leaving half a surrogate pair at the end. The length reported for that string should be the shortened one. Texts that become the same string once shortened should share one index. Texts that fit today should keep their content.

The fault is a mismatch between two fields of the same string. Add stores text.chars as a 32-bit number next to the full encoded bytes, and Write then emits the count with static_cast<std::uint16_t>(entry.chars). The view named rest covers all of entry.charsBytes, whatever the cast did to the count. For any text above 65,535 UTF-16 units, the record therefore announces fewer characters than it carries.

A text of 70,000 letters "a" shows the effect. It encodes to 70,000 single bytes, and the count goes out as 70,000 minus 65,536, which is 4,464. A reader takes 4,464 characters and expects the next string header there, but finds the remaining 65,536 letters instead. From that point it parses letters as counts and flags, so cells that have nothing to do with the long text are damaged too. With exactly 65,536 letters the count is 0, and the whole text is misread as headers.

The 16-bit count belongs to the file format, so the text has to give way. I could clamp the count and the bytes in Write, but the entry would then still claim the old length, and Chars, which returns the entry's chars, would disagree with the file. Shortening in Add, directly after BiffTextOfGbk, gives every later user of the entry the same length. The workbook passes cell texts straight to Add, so this is also the point they go through. Throwing an exception there would probably lose a whole export because of one oversized cell, which seems worse than losing the tail of that cell.

I set the limit at 65,535, the largest value the count can hold. Spreadsheet programs usually allow only 32,767 characters in a cell, but texts between these two numbers are counted correctly today. Shortening them would be a separate policy decision, and it would change strings whose count and characters already agree.

I shorten the encoded characters and not the GBK bytes. Finding a safe boundary in GBK means walking lead and trail bytes exactly as the converter does, including its treatment of malformed input, and I would have to duplicate those rules here. After conversion the boundary is simple: one byte per character in the compressed form, two bytes in the wide form. Of 70,000 wide characters, the 140,000 bytes become 131,070, and the count becomes 65,535.

The wide form has one trap. If the last unit kept is a high surrogate, its partner lies beyond the limit, and the string would end in half a character. In UTF-16LE the high byte of that unit is at position kMaxChars * 2 - 1, and a value from 0xD8 to 0xDB identifies a high surrogate. In that case I drop the unit as well and keep 65,534. Plain GBK probably never produces surrogate pairs, but BiffText counts UTF-16 code units, so the check is cheap insurance.

The wide flag needs attention too. BiffText promises one byte per character when every character is below U+0100. If the only characters that needed two bytes were past the limit, the shortened text should go back to the compressed form. I check the high bytes and, if all of them are zero, pack the low bytes together and clear wide. The result then has the same form as the shorter text would have had from the start, which also matters for comparing strings.

Shortening can also make two different keys produce the same string. Take 65,535 letters "a" followed by "b", and the same letters followed by a Chinese character. Their GBK keys differ, so the hash lookup misses, and the table would hold the same 65,535 letters twice although it is meant to hold distinct strings. Before adding an entry of at least kMaxChars - 1 characters, I therefore compare it with the stored characters of earlier entries. The second text then returns the first one's index, and m_uses still counts both uses.

That comparison is a linear scan, which I accept because it runs only for texts at or next to the limit, and the character count rules out nearly every entry before any bytes are compared. The condition includes texts that fit exactly, so the order does not matter: a text of exactly 65,535 letters added after a shortened one also finds it. An alias found this way does not get its own hash slot, so a repeat of it is encoded and compared again. The slot position at stays valid for a new entry, because nothing between the lookup and the insertion grows the table.

Tests should add texts of 65,535, 65,536 and 70,000 letters and expect Chars to give 65,535 for each, all with one index. Another should write an overlong text followed by a short one, parse the records, and find the short one intact. A wide text of 70,000 characters should keep two bytes per character, while one whose only wide character lies past the limit should come out compressed. If the converter accepts input that yields surrogate pairs, a pair across the limit should give 65,534.

@@ -2,6 +2,8 @@
  * Gathers a BIFF8 workbook's distinct strings and writes them as its shared string table. Add
  * returns each string's index, reusing an equal earlier string found through an open-addressing
  * hash table, and appends new keys and encoded characters to flat buffers the entries point into.
+ * A text with more characters than a string's 16-bit count can state is cut to fit, and texts that
+ * are equal once cut share an index.
  * Write emits SST, spilling into CONTINUE records, then EXTSST; every Add must come before it.
  */
 #include "sheets/sst_table.h"
@@ -19,6 +21,32 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+
+// The most characters (UTF-16 units) a string can have: its count is a 16-bit field.
+constexpr std::size_t kMaxChars = 0xFFFF;
+
+// Cuts an overlong text to kMaxChars and leaves it in the form the shorter text would have had
+// from the start: compressed when every character kept is below U+0100.
+void CutToMaxChars(BiffText& text) {
+    if (text.chars <= kMaxChars) return;
+    text.chars = kMaxChars;
+    if (!text.wide) {
+        text.bytes.resize(text.chars);
+        return;
+    }
+    // The high byte of the last unit kept. A high surrogate there has lost its other half, so it
+    // goes too.
+    const auto last = static_cast<unsigned char>(text.bytes[kMaxChars * 2 - 1]);
+    if (last >= 0xD8 && last <= 0xDB) --text.chars;
+    text.bytes.resize(text.chars * 2);
+    // The characters that needed two bytes may all have been past the cut.
+    for (std::size_t i = 1; i < text.bytes.size(); i += 2) {
+        if (text.bytes[i] != 0) return;
+    }
+    for (std::size_t i = 0; i < text.chars; ++i) text.bytes[i] = text.bytes[i * 2];
+    text.bytes.resize(text.chars);
+    text.wide = false;
+}
 
 struct Bucket {
     std::uint32_t streamPos;
@@ -55,7 +83,19 @@
         // A repeated string returns its earlier index, and m_uses still counts it.
         if (Key(entry) == gbk) return m_slots[at].index - 1;
     }
-    const BiffText text = BiffTextOfGbk(gbk);
+    BiffText text = BiffTextOfGbk(gbk);
+    CutToMaxChars(text);
+    // Texts that differ only past the cut have different keys but are one string in the table. A
+    // cut text keeps at least kMaxChars - 1 characters, so shorter ones skip this scan.
+    if (text.chars >= kMaxChars - 1) {
+        for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.chars != text.chars || entry.wide != text.wide) continue;
+            const std::string_view chars =
+                std::string_view(m_chars).substr(entry.charsStart, entry.charsBytes);
+            if (chars == text.bytes) return i;
+        }
+    }
     m_entries.push_back(
         {hash, static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(gbk.size()),
          static_cast<std::uint32_t>(m_chars.size()), static_cast<std::uint32_t>(text.bytes.size()),
@@ -91,6 +131,7 @@
         if (i % perBucket == 0)
             buckets.push_back({static_cast<std::uint32_t>(out.Size()),
                                static_cast<std::uint16_t>(out.RecordUsed() + 4)});
+        // Add has cut the text to kMaxChars, so the count fits and matches the characters below.
         out.U16(static_cast<std::uint16_t>(entry.chars));
         out.U8(flags);
         std::string_view rest =
